SidePlane::Find promises to accept points within `tolerance` units of a side, but it also accepts points further away, past an edge or a corner. Make its answer match the true distance to the side, so that callers need not check the distance again.

Find tests two things separately. The distance from the side's plane is compared with `tolerance` in units, but the overrun past the edges is compared in fractions, with `slack = tolerance / 1000.0f`. That divisor is fixed, so on an edge of 2000 units the slack allows twice the tolerance. The neighbour comparison calls Find with 4.0f and has to make up for this: it clamps `u` and `v`, builds the nearest point and skips the pair when the distance exceeds 4.

Dividing the tolerance by each edge's real length is the obvious small fix, but it only corrects a single overrun. Near a corner, the overrun in `u`, the overrun in `v` and the distance from the plane could each stay below the limit while together they exceed it. I prefer to move the caller's approach into Find: clamp both fractions to 0..1 and measure from the point to that place on the side. Because the edges are perpendicular, this clamped place really is the nearest one. One comparison with `tolerance` then covers the plane, the edges and the corners.

Take a point in the plane of a side, 6 units past the end of a 2000-unit edge, with a tolerance of 4. Today `*u` is 1.003 and the slack is 0.004, so Find returns true. With clamping, the distance is 6 and Find returns false. A point 3 units past both edges at a corner and 3 units off the plane is also accepted today, although it is about 5.2 units away; it is rejected too. A point 2 units off the plane and inside both edges is accepted either way.

`*u` and `*v` must still receive the unclamped fractions, also when the answer is false, so the clamped values need their own variables. The neighbour comparison can then drop its own distance check, and it should compare the same pairs as before. The strict `<` only matters for a distance of exactly 4, which Find now rejects. A test of Find itself should pin down the two rejected points above and the accepted one.

@@ -85,14 +85,13 @@
     }
     *u = du / lu;
     *v = dv / lv;
-    // What remains of the offset after removing its parts along both edges is the distance from
-    // the plane, summed here as squares.
+    // Clamping both fractions gives the side's nearest point, so a point past an edge or a corner
+    // is measured to that edge or corner. The distance is summed here as squares.
+    const float nearU = std::min(1.0f, std::max(0.0f, *u));
+    const float nearV = std::min(1.0f, std::max(0.0f, *v));
     float off = 0;
-    for (int k = 0; k < 3; ++k) off += std::pow(offset[k] - *u * alongU[k] - *v * alongV[k], 2.0f);
-    // Turns units into a fraction with a fixed divisor, so it is looser than the tolerance on a
-    // long edge: 4 units give 0.004, which is 8 units on an edge of 2000.
-    const float slack = tolerance / 1000.0f;
-    return std::sqrt(off) < tolerance && *u >= -slack && *u <= 1 + slack && *v >= -slack && *v <= 1 + slack;
+    for (int k = 0; k < 3; ++k) off += std::pow(offset[k] - nearU * alongU[k] - nearV * alongV[k], 2.0f);
+    return std::sqrt(off) < tolerance;
   }
   // The reverse of Find, from (u, v) back to a point in space.
   void Point(float u, float v, float out[3]) const {
@@ -169,14 +168,6 @@
         for (int other = 0; other < 6; ++other) {
           float u = 0, v = 0;
           if (other == side || !SidePlane(other).Find(point, &u, &v, 4.0f)) continue;
-          // The nearest point of the other side is on the shared edge itself.
-          float nearest[3], distance = 0;
-          SidePlane(other).Point(std::min(1.0f, std::max(0.0f, u)), std::min(1.0f, std::max(0.0f, v)),
-                                 nearest);
-          for (int k = 0; k < 3; ++k) distance += std::pow(nearest[k] - point[k], 2.0f);
-          // Find's slack lets a point through that is up to 8 units beyond the end of a long edge,
-          // so the true distance is checked again.
-          if (std::sqrt(distance) > 4.0f) continue;
           ++compared;
           // The limit of 24 out of 255 leaves room for JPEG's losses and for the two samples lying
           // on either side of the edge.
